When a machine setup fails halfway, for instance on a refused destination name, what it has already done stays behind: created folders, the read permission, the tool link and the destination's links. A leftover link under /Volumes is the worst of these, because a later setup that uses the same name for another folder silently keeps it. A failed setup should take back the folders and links it made and the permission it newly granted, and put back a tool link it replaced. Folders that hold anything else must stay. Successful setups and the errors reported should not change.

setUpMachine does its work on disk in several steps before the preferences are stored. It creates the root and the destination folder, grants the permission when there are no preferences yet, and links the tool. Only then does it call HostPreferences::edit, and inside that edit a new destination also gets its two links. Any of these steps can throw, and nothing that came earlier is taken back.

The preferences themselves are safe. The contract of HostPreferences::edit is that the file is unchanged if the callback throws. The file system around them has no such guarantee, so a failure leaves a machine whose folders and links describe a setup that its preferences know nothing about.

Take an existing root "/r" without preferences, a destination "/r/Backups/new" whose parent is also missing, and the destination name ".x". The name is refused because of its leading dot, but only inside addDestination. Under the present lines "/r/Backups/new" exists by then, the canary file is written, and the tool may be linked. The caller gets an error, yet the machine looks half prepared.

The second example does more harm. A setup names "/r/a" as "Tower", and addDestination places the link "/r/Volumes/Tower" with the target "../a". Then destination->refresh(folder) throws, or storing the preferences fails. On the next attempt the user chooses "/r/b", again as "Tower". The stored destinations don't contain that name, so nothing refuses it, but link() returns early because "/r/Volumes/Tower" is already a symlink. The new destination's UUID link leads to "/r/b" while its named link still leads to "/r/a", and no error says so.

One fix would be to let link() overwrite a link that points elsewhere. I decide against that because its comment says deliberately that an existing link is kept, and a link made by someone else deserves that care. The trouble comes from our own leftovers, so the right place to act is the failed setup that leaves them.

Another option is to check everything before touching the disk. Some checks could move forward, but whether a name is taken depends on the stored preferences, which are read under the lock of the edit. Settling the destination also needs an existing folder, as the comment beside that step says. Checks made in advance would not help either when refresh or the final write fails. Taking the work back covers all of these failures in one way.

I therefore introduce a small class, SetupChanges, which performs the changes and remembers how to undo each one. Its destructor runs the undo steps in reverse order, and keep() clears them once HostPreferences::edit has returned. The object is a local of setUpMachine, so an exception from any step after its construction unwinds through it. The undo steps use the error_code forms of the filesystem functions, because a destructor that runs during unwinding must not throw a second exception.

Folders need the most care. Before creating a path, createFolders walks upwards and notes every missing component, stopping at the first one that is present. It then calls fs::create_directories on the same argument as today, so a failure there raises the same exception as before. The steps are recorded before that call, which means that a path that is only partly created is cleaned up too. They are recorded outermost first, so the reverse order removes the innermost folder first.

The walk uses symlink_status rather than exists, because a dangling link must count as present. With exists it would be noted as missing, create_directories would fail on it, and the cleanup would then delete a link that this setup never made. Removal goes through fs::remove, which refuses a folder that isn't empty. If the preferences code leaves a lock file or a folder of its own, which is probable, the folders above it simply stay.

For the destination's links the order is the opposite: the link is created first and recorded afterwards. If a real folder already occupies "/r/Volumes/Tower", create_directory_symlink throws and nothing has been recorded for that place, so an existing empty folder can't be removed by mistake. The UUID link, which was created a moment earlier, is taken back. Links that link() finds and keeps are never recorded, so they survive a failure.

The tool link differs because it may replace something. replaceLink reads the old target before it removes the link, and its undo steps first delete the new link and then create the old one again. An ordinary file in that place is dropped as it is today and can't be restored, because only a link can be rebuilt from its target. I accept that, since the machine's tool is meant to be a link. The condition for replacing it stays the same.

The permission is granted only when the machine has no preferences, and that condition stays. The canary file is recorded for removal only if it was absent before, so a permission that had been granted separately survives a failed setup. I create its parent folders through SetupChanges first, because otherwise they would remain after the file is gone. Granting after the edit would avoid this undo step, but an interruption between the two would leave a machine with stored preferences and no permission.

Callers see the same behaviour on success: the same folders, links and stored values, and the current destination is still set only for a new one. The setup command and the sample machine need no change. Two setups that run at the same time on one fresh root remain a weak spot, because a failing one may remove a tool link or canary that the other found in place. One more thing to check is whether the edit can throw after it has already replaced the file, because the links of a stored destination would then be removed.

Tests should start from a root whose contents are known and compare it after a failure. A refused name must leave neither the destination folder nor its missing parents, and neither canary nor tool link. A destination folder that existed before, or a canary that did, must still be there. A real folder at the named mount point should make the setup fail without an orphaned link under the backups folder, and a retry under another name should then succeed. A tool link that pointed to another program should point there again after a failure.

@@ -5,7 +5,8 @@
  * sources, finds or adds the destination, and refreshes it. Folders inside the root are kept as
  * paths under the root as given, not as it resolves, so stored text and links stay tied to the
  * machine. Each new destination gets two links to its folder: one by UUID under the backups folder
- * and one by name under /Volumes.
+ * and one by name under /Volumes. A setup that fails takes back the folders, links and permission
+ * that it has added, so that a later one doesn't meet its leftovers.
  */
 #include "HostTools/Machine/MachineSetup.h"
 
@@ -47,17 +48,84 @@
     return text;
 }
 
+/// Makes the changes of a setup outside the preferences. Unless they are kept, the destructor takes
+/// them back, the last one first.
+class SetupChanges {
+public:
+    SetupChanges() = default;
+    SetupChanges(const SetupChanges&) = delete;
+    SetupChanges& operator=(const SetupChanges&) = delete;
+    ~SetupChanges() {
+        for (auto step = m_undoSteps.rbegin(); step != m_undoSteps.rend(); ++step)
+            (*step)();
+    }
+
+    /// Makes the changes so far final.
+    void keep() { m_undoSteps.clear(); }
+
+    /// Creates the folder and its missing parents.
+    void createFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code failure;
+        fs::path at = folder;
+        // A dangling link counts as present: it isn't this setup's to remove.
+        while (!at.empty() && fs::symlink_status(at, failure).type() == fs::file_type::not_found) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        // Recorded before the creation, which may fail halfway, and from the outermost folder, so
+        // that the innermost is removed first.
+        for (auto created = missing.rbegin(); created != missing.rend(); ++created)
+            undoByRemoving(*created);
+        fs::create_directories(folder);
+    }
+
+    void createFolderLink(const fs::path& target, const fs::path& place) {
+        // Recorded only after success: on failure something else may be at the place.
+        fs::create_directory_symlink(target, place);
+        undoByRemoving(place);
+    }
+
+    /// Puts a link in the place of another one or of nothing. Only a link can be put back later; an
+    /// ordinary file in the place is lost.
+    void replaceLink(const fs::path& target, const fs::path& place) {
+        const fs::path previous = fs::is_symlink(place) ? fs::read_symlink(place) : fs::path();
+        fs::remove(place);
+        if (!previous.empty()) {
+            m_undoSteps.emplace_back([previous, place] {
+                std::error_code failure;
+                fs::create_symlink(previous, place, failure);
+            });
+        }
+        fs::create_symlink(target, place);
+        undoByRemoving(place);
+    }
+
+    /// Records an item that this setup has created. A folder is removed only if it is empty.
+    void undoByRemoving(const fs::path& place) {
+        m_undoSteps.emplace_back([place] {
+            std::error_code failure;
+            fs::remove(place, failure);
+        });
+    }
+
+private:
+    /// They run in the destructor and must not throw.
+    std::vector<std::function<void()>> m_undoSteps;
+};
+
 /// A link that is relative where possible, so that it survives moving the machine.
-void link(const MachinePaths& machine, const fs::path& target, const fs::path& place) {
+void link(const MachinePaths& machine, const fs::path& target, const fs::path& place,
+          SetupChanges& changes) {
     // An existing link is kept even if it points elsewhere, and a place equal to its target would
     // become a link to itself.
     if (fs::is_symlink(place) || place == target)
         return;
-    fs::create_directories(place.parent_path());
+    changes.createFolders(place.parent_path());
     const bool isInside = isWithin(target.string(), machine.root().string());
     // A target inside the root becomes relative to the link's folder: target "/r/d" placed at
     // "/r/Volumes/x" links to "../d".
-    fs::create_directory_symlink(isInside ? target.lexically_relative(place.parent_path()) : target, place);
+    changes.createFolderLink(isInside ? target.lexically_relative(place.parent_path()) : target, place);
 }
 
 std::string filesystemName(const fs::path& folder) {
@@ -111,7 +179,8 @@
 }
 
 HostDestination& addDestination(const MachinePaths& machine, HostPreferences& preferences,
-                                const MachineSetup& setup, const fs::path& folder) {
+                                const MachineSetup& setup, const fs::path& folder,
+                                SetupChanges& changes) {
     const std::string name =
         setup.destinationName.empty() ? folder.filename().string() : setup.destinationName;
     // The name becomes a path component under /Volumes, so a slash or a leading dot is refused.
@@ -130,36 +199,46 @@
     added.name = name;
     added.filesystem = filesystemName(folder);
     // Both links point at the same folder, one found by UUID and one by the destination's name.
-    link(machine, folder, machine.backups(added.uuid));
-    link(machine, folder, machine.mountPoint(name));
+    link(machine, folder, machine.backups(added.uuid), changes);
+    link(machine, folder, machine.mountPoint(name), changes);
     return added;
 }
 
-void linkTool(const MachinePaths& machine) {
+void grantPermission(const MachinePaths& machine, SetupChanges& changes) {
+    const fs::path canary = machine.permissionCanary();
+    // A permission that was granted before this setup outlives its failure.
+    const bool isNew = !fs::exists(canary);
+    changes.createFolders(canary.parent_path());
+    Permission::grant(machine);
+    if (isNew)
+        changes.undoByRemoving(canary);
+}
+
+void linkTool(const MachinePaths& machine, SetupChanges& changes) {
     // tmutil is looked for next to this process's own executable, found through /proc.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tmutil";
+    const fs::path tool = machine.tool();
     std::error_code failure;
-    fs::create_directories(machine.tool().parent_path());
+    changes.createFolders(tool.parent_path());
     // The link is replaced only if that sibling exists and isn't already the machine's tool; a
     // missing machine tool makes equivalent fail, which counts as not the same file.
-    if (fs::exists(program) && !fs::equivalent(program, machine.tool(), failure)) {
-        fs::remove(machine.tool());
-        fs::create_symlink(program, machine.tool());
-    }
+    if (fs::exists(program) && !fs::equivalent(program, tool, failure))
+        changes.replaceLink(program, tool);
 }
 
 } // namespace
 
 void setUpMachine(const MachinePaths& machine, const MachineSetup& setup) {
     // The root must exist before settledSources and settledFolder canonicalise it.
-    fs::create_directories(machine.root());
+    SetupChanges changes;
+    changes.createFolders(machine.root());
     const auto sources = settledSources(machine, setup.sources);
     // Created before it is settled, since canonical needs an existing path.
-    fs::create_directories(setup.destination);
+    changes.createFolders(setup.destination);
     const fs::path folder = textOf(settledFolder(machine, setup.destination));
     if (!fs::exists(machine.preferences()))
-        Permission::grant(machine);
-    linkTool(machine);
+        grantPermission(machine, changes);
+    linkTool(machine, changes);
 
     HostPreferences::edit(
         machine,
@@ -176,7 +255,7 @@
             // choice as it is.
             HostDestination* destination = knownDestination(machine, preferences, folder);
             if (!destination) {
-                destination = &addDestination(machine, preferences, setup, folder);
+                destination = &addDestination(machine, preferences, setup, folder, changes);
                 preferences.currentDestinationID = destination->id;
             }
             // The quota is overwritten only when one is given, while refresh runs for known and
@@ -186,6 +265,9 @@
             destination->refresh(folder);
         },
         setup.durability);
+    // Only now do the stored preferences refer to the folders and links; an exception from any step
+    // above takes them back.
+    changes.keep();
 }
 
 std::string randomUUID() {
